A deallocate request ("SDAT") on a block device currently does nothing and still looks successful: no space is released, the old data stays readable, and no error is stored. Callers that discard ranges on a raw disk or partition therefore believe the range is gone when it is not.

Deallocation should work on block devices as it does on regular files. The requested range, clipped to the device's real size, should read back as zeros, including when it does not line up with the device's blocks, and failures should be stored as errors. Results for regular files must not change.

`Deallocate` takes the size from `fstat` and clips the requested range to it, which is correct for a regular file. For a block device, however, Linux reports `st_size` as 0. The clip therefore sets `end` to 0, the check `end <= start` holds for any start, and the function returns before it reaches `fallocate`. Since no error is stored on that path, the caller takes the request as done.

Take a device of 1048576 bytes with a logical block size of 512, and a request with offset 1000 and length 10000. Under the present lines `start` is 1000 and `end` is first 11000, then 0 after the clip, so the function returns and the device keeps its data. The kernel does accept hole punching on block devices, so the only obstacles are the wrong size and, once that is right, the alignment.

Alignment matters because `fallocate` on a block device refuses a range whose start or length is not a multiple of the logical block size, whereas on a regular file the file system itself zeroes the partial blocks. Correcting the size alone would turn the silent no-op into an EINVAL for a request such as the one above. I therefore need two facts about the descriptor: its real size and the unit in which it can be punched. I put both into a small `PunchLimits` record, filled by `GetPunchLimits`. For anything that is not a block device it keeps the `fstat` size and a unit of 1. For a block device it asks the driver with `BLKGETSIZE64` and `BLKSSZGET`.

I could get the device size with `lseek` to the end instead, but that moves the descriptor's position, which would then have to be restored, with one more failure to handle. The `ioctl` query leaves the position alone, and I need a second `ioctl` for the block size anyway. Another option is the `BLKDISCARD` request, but it does not promise that the range reads as zeros afterwards, whereas punching a hole does. Staying with `fallocate` also keeps one path for both kinds of file.

For the partial blocks, the simplest choice is to shrink the range to whole blocks and ignore the rest. I reject that, because the caller would again get success while some of the requested bytes keep their old content. Instead, I write zeros over the bytes at each edge that do not fill a block. The file interface describes `Pwrite` as leaving the position and the last error alone, so it suits this job. It also ends early without an error on a full disk, so `WriteZeros` has to check the count and turn a short one into an ENOSPC error.

With the new lines, the example request has `punch_start` 1024 and `punch_end` 10752. The hole covers 9728 bytes, and zeros are written over 1000..1024, which is 24 bytes, and over 10752..11000, which is 248 bytes. A request for offset 100 and length 50 contains no whole block: `punch_start` is 512 and `punch_end` is 0. In that case the whole range 100..150 is overwritten with zeros and `fallocate` is not called.

The order of the steps matters. I punch first and write the edges only if that succeeds. If the device cannot release blocks, a request that contains at least one whole block then fails before any byte has changed. The failure goes through `PosixError`, which maps EOPNOTSUPP to the "not supported" code, so the caller can tell that case from an ordinary write failure.

Regular files go through the same arithmetic with a unit of 1. Every remainder is then 0, so `punch_start` equals `start`, `punch_end` equals `end`, and both edge ranges are empty. The case in the existing comment, a request from 100 with a huge length on a 4096-byte file, still punches 3996 bytes starting at 100. Other special files for which `fstat` reports size 0 still return without doing anything, as they do now.

Callers will notice two things on block devices. The data in the range is really discarded, and a request that used to pass quietly can now store an error, for example when the descriptor is open only for reading. Both follow from the request being carried out. One limit remains to be checked: a descriptor opened for direct I/O would probably refuse the unaligned edge writes, and that too would appear as a stored error, so the caller is not misled.

A test for regular files should pin down that a deallocation with unaligned edges zeroes exactly the requested bytes and keeps the size and the neighbouring bytes. The block device cases need a loop device, and therefore probably elevated rights, so such a test should skip itself where none can be set up. It should cover an aligned range, a range with both edges inside blocks, a range inside one block and a length running past the end of the device. In each case it should also check that the bytes just outside the range survive and that the position has not moved.

@@ -4,11 +4,13 @@
  * error is stored. Positional Pread and Pwrite return their errors instead of storing them.
  * Byte-range locks go through TrackedLock only for files opened with no_lock. IOCTL serves
  * allocation maps, hole punching and append mode itself and hands any other request to
- * file_object.
+ * file_object. Hole punching covers regular files and block devices.
  */
 #include "core/file/unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
   // runs from 10 to the end of the file.
   request.l_len = static_cast<off_t>(length);
   return request;
+}
+
+// What a hole punched into a descriptor has to respect: it ends within `size`,
+// and its start and length are multiples of `unit`.
+struct PunchLimits {
+  int64_t size = 0;
+  int64_t unit = 1;
+};
+
+// Fills `limits` for `fd`; false with errno when a query fails.
+bool GetPunchLimits(int fd, PunchLimits& limits) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISBLK(status.st_mode)) {
+    limits.size = status.st_size;
+    return true;
+  }
+  // fstat reports size 0 for a block device, so the driver is asked for the size and the
+  // logical block size.
+  uint64_t size = 0;
+  int block_size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &block_size) != 0) return false;
+  limits.size = static_cast<int64_t>(size);
+  limits.unit = block_size;
+  return true;
+}
+
+// Overwrites [start, end) with zeros, keeping the position; an empty range does nothing.
+Error WriteZeros(posix_file& file, int64_t start, int64_t end) {
+  if (end <= start) return {};
+  const std::vector<char> zeros(static_cast<size_t>(end - start));
+  size_t done = 0;
+  if (Error error = file.Pwrite(zeros.data(), static_cast<uint64_t>(start), zeros.size(), done)) return error;
+  // Pwrite tells of a full disk only through a short count.
+  if (done < zeros.size()) return PosixError(ENOSPC, Common::kErrWriteFailed, ZYK_HERE);
+  return {};
 }
 
 }  // namespace
@@ -298,23 +336,38 @@
 // Punching keeps the size, so nothing past the end of the file can change: the
 // range is clipped to the file. This also lets "to the end" be asked with a
 // huge length, which file systems refuse as an offset beyond their limit.
+// A block device is clipped to its own size and punched in whole blocks.
 void posix_file::Deallocate(const ControlRequest& request) {
-  struct stat status;
-  if (::fstat(fd_, &status) != 0) {
+  PunchLimits limits;
+  if (!GetPunchLimits(fd_, limits)) {
     SetError(PosixError(errno, Common::kErrWriteFailed, ZYK_HERE));
     return;
   }
   int64_t start = request.offset < 0 ? 0 : request.offset;
   int64_t end = request.length > INT64_MAX - start ? INT64_MAX : start + request.length;
   // A request from 100 for a huge length on a 4096-byte file punches 100..4096, 3996 bytes.
-  if (end > status.st_size) end = status.st_size;
+  if (end > limits.size) end = limits.size;
   if (end <= start) return;
+  // The whole units inside the range; with unit 1 this is the range itself. For 1000..11000 and
+  // blocks of 512 bytes it is 1024..10752, and the bytes at both edges are zeroed by writing.
+  const int64_t punch_start = start + (limits.unit - start % limits.unit) % limits.unit;
+  const int64_t punch_end = end - end % limits.unit;
+  if (punch_end <= punch_start) {
+    if (Error error = WriteZeros(*this, start, end)) SetError(std::move(error));
+    return;
+  }
   int result;
   do {
     // KEEP_SIZE leaves the file's size unchanged while the range's blocks are released.
-    result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, punch_start, punch_end - punch_start);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) SetError(PosixError(errno, Common::kErrWriteFailed, ZYK_HERE));
+  if (result != 0) {
+    SetError(PosixError(errno, Common::kErrWriteFailed, ZYK_HERE));
+    return;
+  }
+  Error error = WriteZeros(*this, start, punch_start);
+  if (error.Ok()) error = WriteZeros(*this, punch_end, end);
+  if (!error.Ok()) SetError(std::move(error));
 }
 
 void posix_file::SetAppendMode() {
